The removal tests for the registry tree stop once a key's children are gone or down to one. They should also cover a key that loses its only child, and check that an emptied key accepts children again, because a stale link or lookup entry there would reach freed nodes.

Both tests stop just before the riskiest state of a child list. In the RemoveNode test, the last check counts 4 nodes: the root, HKEY_USERS, C and C's Sub. C is then an only child, so it is the first and the last child at once, and the test never removes it. In the RemoveChildrenIf test, the comment warns that a leftover last-child link would make the next AddKey append to a freed node, yet the test ends after comparing m_lastChild with null and never makes that AddKey call.

ZNRegNode keeps m_firstChild, m_lastChild, m_childCount and, once there are more than a few children, an index by name. Each of these has to be reset when the list becomes empty. A null m_lastChild says nothing about m_childCount or about an index entry that still points to a freed node. I could inspect m_childIndex directly, but that would tie the test to how the lookup is built. Looking up an old name and adding it again checks the same thing through the public calls, so I only read m_childCount in addition, which is documented as the child count.

For the small tree, I remove C and expect no children and a count of 0. I then add D and expect the child names to be exactly D, with 3 nodes in total. Today an m_lastChild left on C would pass, since the test ends at 4 nodes with C in place. With the new checks, D would be linked behind the freed C and would be missing from the names.

For the emptied large list, I run RemoveChildrenIf once more with nothing to visit. FindNode for KEY1 must then give null, and adding KEY1 must produce one child with that spelling. If a stale entry for Key1 survived, the lookup would return a non-null pointer and fail the test, whereas the present lines would not notice. Only the tests need to change, because the tree's documented behaviour already calls for these results.

@@ -207,6 +207,15 @@
     tree.RemoveNode(&stranger);
     // What remains is the root, HKEY_USERS, C and C's Sub.
     EXPECT_EQ(CountCheckedNodes(tree.GetRoot()), 4);
+
+    // C is an only child, so it is the first and the last one at once. Its removal takes Sub along
+    // and must reset both links, or D would be linked behind a freed node.
+    tree.RemoveNode(tree.FindNode(L"REGISTRY\\HKEY_USERS\\C"));
+    EXPECT_TRUE(ChildNames(users).empty());
+    EXPECT_EQ(users->m_childCount, 0u);
+    tree.AddKey(L"REGISTRY\\HKEY_USERS\\D", 1);
+    EXPECT_EQ(ChildNames(users), (std::vector<std::wstring>{L"D"}));
+    EXPECT_EQ(CountCheckedNodes(tree.GetRoot()), 3);
 }
 
 TEST(RegTreeOperations, DeepAndWideTreesAreFreedWithoutRecursion)
@@ -593,6 +602,15 @@
     // Once every child is gone the last-child link must be null as well, or the next AddKey would
     // append to a freed node.
     EXPECT_EQ(users->m_lastChild, nullptr);
+    EXPECT_EQ(users->m_childCount, 0u);
+    // A pass over a key without children has nothing to remove.
+    tree.RemoveChildrenIf(users, [](const ZNRegNode&) { return true; });
+    // Key1 was removed with the rest, so no lookup may still know it, and adding it again must
+    // create a new node with the new spelling.
+    EXPECT_EQ(tree.FindNode((parent + L"KEY1").c_str()), nullptr);
+    tree.AddKey((parent + L"KEY1").c_str(), 1);
+    EXPECT_EQ(ChildNames(users), (std::vector<std::wstring>{L"KEY1"}));
+    EXPECT_EQ(users->m_childCount, 1u);
 }
 
 // Thousands of siblings and values: each is found under any spelling that
